GEMS_2D_Tessellate only copes with outlines that run counter-clockwise and name each corner once. A clockwise outline comes back with triangles of mixed winding, and a corner given twice in a row can hide a reflex corner, so triangles reach outside the polygon. Accept simple outlines in either direction, with points repeated in a row or the first point given again at the end. Triangles must be counter-clockwise, and repeats must add none, so the answer can be smaller. An outline reduced to three points is treated like any three-point one. Counter-clockwise outlines without repeats, and three-point calls, keep today's results.

The tessellator works on a private copy of the outline, and Run starts judging corners on that copy straight away. The first thing it computes is `reflex_left` from `Reflex_Count()`, which counts the corners where `Turn(k) < 0.0`. Turn is the cross product of the edge into a corner and the edge out of it. It therefore says "reflex" correctly only if the list runs counter-clockwise and both edges have a length. Nothing at the start of Run establishes either condition.

The first gap is direction. On a clockwise outline each sign is inverted: convex corners give a negative turn and count as reflex, while true reflex corners look convex. Take the unit square given as (0,0), (0,1), (1,1), (1,0). Its four turns are all -1, so `Reflex_Count()` answers 4 for a shape that has no reflex corner at all.

As I read the cutting phase, which a test still has to confirm, that square then loses the corner (0,1) as a triangle in list order, which is clockwise. The last three points go through the `n_ == 3` branch, which looks at `Turn(1)` and swaps the ends when needed, so that triangle comes out counter-clockwise. The caller probably gets two triangles with opposite winding, although the function promises counter-clockwise ones.

The second gap is repeated points. If a corner is given twice in a row, the first copy has a zero-length edge after it and the second copy has one before it. Each cross product then has a zero vector as a factor, so both turns are 0. Since the reflex test is strictly below 0, neither copy is counted, and the corner disappears from the tessellator's view.

An L shape shows the damage: (0,0), (3,0), (3,1), (1,1), (1,1), (1,3), (0,3), with an area of 5. Given once, the corner (1,1) has a turn of -4 and `Reflex_Count()` is 1. Given twice, both turns are 0 and the count is 0, so the reflex cutting has no reason to start. Ear trimming then probably takes (0,3), (0,0), (3,0) first, a triangle of area 4.5 that runs straight over the notch. Following it by hand I get three triangles with a summed area of 6.5, which a test should check against the true 5.

Both gaps concern the form of the input, not the cutting rules, so I want to bring the working copy into one form before the first cut. Prepare does this at the top of Run: it calls Drop_Repeats and then reverses the list if `Twice_Area()` is negative. The phases after it keep their comparisons as they are. The caller's array is not touched, because the list being reordered is the one the tessellator already owns and shrinks.

The other way to handle direction would be a sign stored in the class and multiplied into Turn. Every triangle cut from a clockwise list would then also need its ends swapped when it is appended, and any later code that reads the list directly would have to remember the sign. A single reversal avoids all of that. It costs one pass over the points and needs only `<algorithm>`.

For repeats, Point_2D already has an `operator==`, and it is tempting to use it. However, it treats coordinates that differ by less than 0.00001 as equal. In an outline with very small coordinates that could merge corners that really are distinct. Same_Place therefore compares x and y exactly. It ignores the tag, since the tag says nothing about where a corner lies.

Drop_Repeats compares each point with the next one through P, which wraps around. The pair made of the last and the first point is thus covered by the same test, and that handles an outline closed explicitly. When they match, it removes the current index and stays there, so a run of three or more equal points shrinks to one. At the wrap it removes the last point, and the list keeps its original first point.

It stops at three points. That matters because the existing tests expect a three-point line to answer 1, and a three-point call should not change its answer because two of its points coincide. It also means that four points such as A, A, B, B shrink to three and reach the `n_ == 3` branch, which yields one triangle without area. That matches how any three-point outline without area is treated today, so I accept it.

Twice_Area sums the cross products of a fan from the first point, in double, with the differences taken after conversion. Measuring from a point of the outline keeps the sum accurate when the polygon lies far from the origin. If the sum is exactly 0 there is no direction to correct, so the list keeps its order. A NaN coordinate makes the comparison false and also leaves the order alone.

I reverse the whole list and do not keep the first point in front, because that preserves today's answer for a clockwise triangle. At present the last branch appends p2, p1, p0 for it. After the reversal the list itself is p2, p1, p0, the turn is positive, and the same three points are appended in the same order. The check in that branch has to stay, since an outline without area is never reversed on purpose and may still leave three points that run clockwise.

With the new lines, the clockwise square has a doubled area of -2, is reversed, and has four turns of +1, so no corner counts as reflex and both triangles should be counter-clockwise. The L with the doubled corner goes from seven points to six, the corner has its turn of -4 again, and I expect four triangles with a total area of 5. The triangle (0,0), (2,0), (0,2), (0,0) shrinks to three points and gives exactly one triangle. Today the fourth point probably adds a second one with no area.

`count_` still holds the number of points as given, so after repeats are dropped it can be larger than the starting `n_`. As a limit on the passes that is merely generous, but the two fields no longer start out equal in every case, so I note the difference beside them. Tests should pin the winding of every triangle for a clockwise square and a clockwise L, the summed area and count for the doubled reflex corner, and the count for a closed triangle. A plain counter-clockwise outline should also be checked to give the same triangles in the same order as before.

@@ -1,6 +1,9 @@
 // Ear-cutting tessellation of a simple 2D polygon. Reflex corners are cut
 // away first, by diagonals that cross no edge and run inside; the convex rest
-// is then trimmed one ear at a time.
+// is then trimmed one ear at a time. The outline may run either way round and
+// may repeat points in a row, the first one again at the end included: the
+// working copy is brought to one form before the first cut.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,13 @@
     const Point_2D &q = P(k - 1), &r = P(k), &s = P(k + 1);
     return double(r.x - q.x) * double(s.y - r.y) - double(r.y - q.y) * double(s.x - r.x);
   }
+  // The very same coordinates; the tag does not count. Point_2D's own == takes
+  // points closer than 0.00001 for equal, which could swallow real corners of
+  // a small outline.
+  static bool Same_Place(const Point_2D& u, const Point_2D& v) { return u.x == v.x && u.y == v.y; }
+  void Prepare();
+  void Drop_Repeats();
+  double Twice_Area() const;
   bool Crosses_Edges(const Point_2D& u, const Point_2D& v, int* crossings) const;
   bool Diagonal_Ok(int i, int j) const;
   void Remove(int k);
@@ -36,8 +46,8 @@
   int Reflex_Count() const;
 
   Point_2D* p_;
-  int n_;
-  const int count_;
+  int n_;            // points left in the working list
+  const int count_;  // points as given, repeats included; bounds the passes
   Point_2D** a_;
   Point_2D** b_;
   Point_2D** c_;
@@ -94,6 +104,42 @@
   return true;
 }
 
+// Leaves one point of every run of repeats, also across the end of the list.
+// Each copy of a repeated corner has an edge of no length on one side, so its
+// turn is 0: a reflex corner would go unseen and an ear be cut right across
+// it. Three points always stay, whatever they are.
+void Tessellator::Drop_Repeats() {
+  for (int k = 0; k < n_ && n_ > 3;) {
+    if (Same_Place(P(k), P(k + 1))) {
+      Remove(k);
+    } else {
+      ++k;
+    }
+  }
+}
+
+// Twice the signed area of the working list: above 0 when it runs
+// counter-clockwise, below 0 when it runs clockwise. Measured from the first
+// point, so that an outline far from the origin keeps its digits.
+double Tessellator::Twice_Area() const {
+  const double ox = p_[0].x, oy = p_[0].y;
+  double sum = 0.0;
+  for (int k = 1; k + 1 < n_; ++k) {
+    const double ux = p_[k].x - ox, uy = p_[k].y - oy;
+    const double vx = p_[k + 1].x - ox, vy = p_[k + 1].y - oy;
+    sum += ux * vy - uy * vx;
+  }
+  return sum;
+}
+
+// Brings the working list to the form both phases rely on: no point twice in
+// a row, and counter-clockwise, so that the sign of a turn tells a convex
+// corner from a reflex one. An outline without area keeps its order.
+void Tessellator::Prepare() {
+  Drop_Repeats();
+  if (Twice_Area() < 0.0) std::reverse(p_, p_ + n_);
+}
+
 int Tessellator::Reflex_Count() const {
   int reflex = 0;
   for (int k = 0; k < n_; ++k) {
@@ -103,6 +149,8 @@
 }
 
 int Tessellator::Run() {
+  Prepare();
+
   // Phase 1: cut the reflex corners away. The working list never drops
   // below a triangle, so the index arithmetic stays defined.
   int pass = 0;
@@ -146,6 +194,8 @@
   if (n_ > 3) Error_Fct(hwnd, Level_Trace, geometry_texts::Warning_Unable_To_Tessellate_Polygon_Step, pass);
 
   if (n_ == 3) {
+    // Asked of these three themselves: an outline without area has no
+    // direction to correct beforehand, and may leave them clockwise.
     const bool ccw = Turn(1) > 0.0;
     if (!Append(ccw ? p_[0] : p_[2], p_[1], ccw ? p_[2] : p_[0])) return 0;
   }
@@ -154,6 +204,10 @@
 
 }  // namespace
 
+// Takes the outline in either direction, with points repeated in a row or the
+// first one given again at the end; the triangles are counter-clockwise all
+// the same. A repeat yields no triangle of its own, so the answer can be
+// smaller than count - 2. The caller's points are only read.
 int GEMS_2D_Tessellate(int count, const Point_2D* points, Point_2D** list_a, Point_2D** list_b, Point_2D** list_c) {
   if (count < 3 || points == nullptr || list_a == nullptr || list_b == nullptr || list_c == nullptr) return 0;
   auto* sommet = static_cast<Point_2D*>(std::malloc(sizeof(Point_2D) * std::size_t(count)));
